The two tests that make a save fail over an existing score file repeat the same preparation. The one with the blocked temporary saves an unchanged table, so its byte comparison would miss an overwrite. Share the preparation and have both tests try to save different scores.

Both tests start the same way: they fill t with DefaultScores, save it with WriteScores and keep the bytes from ReadAll in before. FailedRenameLeavesTheOldFileWhole then inserts 999999 before its failing save, but UnwritableTemporaryLeavesTheOldFileWhole does not. The copies have drifted apart in the step that matters, because the second test saves the table that is already in the file.

This weakens the last check of the second test. The file's first score is 100000, stored little-endian as A0 86 01 00. If WriteScores wrongly wrote over the file and then threw EInOutError, the present test would write A0 86 01 00 again, and ReadAll(path) would still equal before. With 999999 inserted at the top, the same fault would store 3F 42 0F 00 and the comparison would fail. The first test already has this protection and keeps the same score and character.

I put the whole preparation, including the inserted score, into one helper on ScoreFileTest. It returns the saved bytes and leaves t changed, so a test that uses it cannot forget the insertion. Adding only the missing InsertScoreEntry call would close the gap but leave two copies that can drift again. Doing the work in SetUp would give every test of the fixture a score file, and the tests of a missing file probably rely on starting without one.

The order inside the helper matters: ReadAll has to run before InsertScoreEntry only in the sense that the returned bytes belong to the default table, and WriteScores must come before the insertion. The helper also has to run while saving still works, so each test calls it before it installs FailingRename or creates the directory at path + ".tmp". That directory blocks the temporary whatever the table holds, so the expected EInOutError does not depend on the new score. The tests should go on pinning down the exception and the unchanged old bytes.

@@ -79,6 +79,15 @@
 
 class ScoreFileTest : public WorldTest {
   protected:
+    // Saves the default table at path and returns the file's bytes. t then gets a new top score,
+    // so that a later save which reached the file would change those bytes.
+    std::vector<uint8_t> SaveDefaultsThenChange(const std::string& path, TScoreTable& t) {
+        DefaultScores(t);
+        WriteScores(path, t);
+        const auto saved = ReadAll(path);
+        InsertScoreEntry(t, 999999, 1);
+        return saved;
+    }
     void TearDown() override {
         // Restores the real rename before the world teardown, so that a failing one set by a test
         // cannot reach the next test.
@@ -118,10 +127,7 @@
 TEST_F(ScoreFileTest, FailedRenameLeavesTheOldFileWhole) {
     const auto path = (dir_ / "zvscore.dat").string();
     TScoreTable t;
-    DefaultScores(t);
-    WriteScores(path, t);
-    const auto before = ReadAll(path);
-    InsertScoreEntry(t, 999999, 1);
+    const auto before = SaveDefaultsThenChange(path, t);
     // The temporary is written but cannot take the real name; the save throws, names the file,
     // removes the temporary, and leaves the old bytes in place.
     AtomicRename = FailingRename;
@@ -138,9 +144,7 @@
 TEST_F(ScoreFileTest, UnwritableTemporaryLeavesTheOldFileWhole) {
     const auto path = (dir_ / "zvscore.dat").string();
     TScoreTable t;
-    DefaultScores(t);
-    WriteScores(path, t);
-    const auto before = ReadAll(path);
+    const auto before = SaveDefaultsThenChange(path, t);
     // A directory at the temporary's name stops the save before the old file is touched.
     std::filesystem::create_directory(path + ".tmp");  // the temporary cannot be created
     EXPECT_THROW(WriteScores(path, t), EInOutError);
